The help page test that follows the links between pages skips any link that points to a section of another page. A link such as `topic200.html#dates` is never examined, so the target page could be renamed or deleted and the test would still pass, leaving a dead link in the help. The test should check the page named by such a link exactly as it checks a plain link. Links that stay on the same page and addresses with a scheme should still be passed over. Small fixed samples should pin down which links count.

`EveryLinkBetweenThePagesLeadsToAPage` reads each file in the help folder, collects links with the expression `href="([^"#:]+)"`, and expects the captured name to be a regular file in `kHelpFolder`. The character class stops at a quote, a hash sign or a colon, and the closing quote must follow immediately. I read the class as a way to keep out two kinds of link that name no help page: `#top`, which stays on its own page, and anything with a scheme, where a colon follows the first word.

The exclusion of the hash sign goes further than that. With `href="topic200.html#dates"`, the class consumes `topic200.html`, then the expression demands a quote and meets `#`. Backtracking to a shorter name does not help, because the next character is still not a quote. The link therefore yields no match, and no expectation runs for it. If `topic200.html` were missing, the test would still pass, although its name promises every link. With `href="topic200.html"` the capture is `topic200.html` and the file is checked, so the gap depends only on whether the author of the page added a section.

This matters because a dead link has no safety net. When a window asks for a topic without its own page, `PageHelp` falls back to the contents page, but a link inside a page is followed by the browser or the help window directly. This test is the natural place to catch a page that was renamed while another page still refers to one of its sections.

The smallest cure is to let an optional section follow the captured name: `href="([^"#:]+)(#[^"]*)?"`. The first group still holds only the file name, so it can be joined to `kHelpFolder` as before. Simply allowing `#` inside the first group would be wrong, because the test would then look for a file literally called `topic200.html#dates` and fail on a sound link. It would also let `#top` through as if it were a page name.

The two exclusions survive. For `href="#top"` the first group needs at least one character that is not a hash sign, and it finds none, so nothing matches. For `href="about:blank#top"` the group takes `about` and then meets a colon, which neither the optional section nor the closing quote accepts. Colons are harmless after the hash sign: `topic300.html#note:1` gives `topic300.html`, because the section part stops only at a quote. An empty section such as `index.html#` gives `index.html`.

The flaw went unnoticed inside the test because an expression that matches too little makes the test quieter, not red. I therefore move the extraction into a helper, `pagesLinkedFrom`, which takes the text of a page and returns the page names in order. It sits beside `contentsOf` in the unnamed namespace, and the folder test becomes a loop over its result. A `std::vector` suits this better than a `std::set`, since it keeps the order and the repetitions that the present loop has. It needs the `<vector>` header, which I include directly.

Two tests then pin the helper down with literal text, so they do not depend on which links the help pages happen to contain. One gives it a link to a section, a plain link, a section name with a colon and an empty section, and expects the four page names in that order. Under the present expression the same text would yield only `index.html`, from the plain link. The other test gives it `#top` and `about:blank#top` and expects an empty result, which guards against loosening the expression too far.

The folder test keeps its check and its wording: the failure text still names the file and the page it links to, without the section. Plain links give the same names as today, so their outcome cannot change. Links to sections are checked for the first time, and the pages they name are probably all present, but that still has to be confirmed against the help folder. Whether the section itself exists inside the target is a separate question, and I keep this test to what its name says: the link leads to a page.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace larkspan;
@@ -25,6 +26,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The help pages the given page text links to, in order, without the section
+// a link may name after "#". Links within the same page and addresses with a
+// scheme name no help page and are left out.
+std::vector<std::string> pagesLinkedFrom(const std::string& html)
+{
+    const std::regex link(R"re(href="([^"#:]+)(#[^"]*)?")re");
+    std::vector<std::string> pages;
+    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
+        pages.push_back((*it)[1].str());
+    return pages;
 }
 
 // Every help topic a window of the desktop program asks for: the topic
@@ -45,6 +58,23 @@
 
 } // namespace
 
+TEST(HelpPages, ALinkToASectionCountsAsALinkToItsPage)
+{
+    const std::string html = R"(<a href="topic200.html#dates">Dates</a>
+        <a href="index.html">Contents</a>
+        <a href="topic300.html#note:1">Note</a>
+        <a href="index.html#">Top of the contents</a>)";
+    const std::vector<std::string> expected = {"topic200.html", "index.html", "topic300.html", "index.html"};
+    EXPECT_EQ(pagesLinkedFrom(html), expected);
+}
+
+TEST(HelpPages, LinksThatNameNoHelpPageAreLeftOut)
+{
+    const std::string html = R"(<a href="#top">Top</a>
+        <a href="about:blank#top">Blank</a>)";
+    EXPECT_TRUE(pagesLinkedFrom(html).empty());
+}
+
 TEST(HelpPages, EveryTopicTheWindowsAskForHasItsOwnPage)
 {
     const std::set<int> topics = topicsInTheSources();
@@ -60,12 +90,10 @@
 
 TEST(HelpPages, EveryLinkBetweenThePagesLeadsToAPage)
 {
-    const std::regex link(R"re(href="([^"#:]+)")re");
     for (const auto& entry : fs::directory_iterator(kHelpFolder)) {
-        const std::string text = contentsOf(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
-            EXPECT_TRUE(fs::is_regular_file(kHelpFolder / (*it)[1].str()))
-                << entry.path().filename() << " links to " << (*it)[1];
+        for (const std::string& page : pagesLinkedFrom(contentsOf(entry.path())))
+            EXPECT_TRUE(fs::is_regular_file(kHelpFolder / page))
+                << entry.path().filename() << " links to " << page;
     }
 }
 
